An empty name from the service is currently taken for a real one. A garage car whose "sharedBy" is the empty text reads as shared, although nobody shared it, and the same happens with "ownerAlias", a share recipient's "username" and the "driver" inside a track's "best". These names should read as none when the text is empty, just as they do when they are missing or null, so that own cars are not mistaken for shared ones. A record that is read and written again then leaves the empty name out. Non-empty names and errors for values of the wrong type stay as they are.

The four names concerned are all `std::optional<QString>` members: `sharedBy` and `ownerAlias` on `GarageVehicle`, `username` on `ShareRecipient`, and `driver` on `TrackSharing`. The header states what none means for the first of them: `sharedBy` is the account that shared the car, and it is none for an own car. Whether the optional holds a value is therefore the information itself, and the text inside it is secondary.

The present readers do not respect that for an empty text. `sharedBy`, `ownerAlias` and `username` are table fields with `codec::Text`, and `driver` goes through `readOptional` with `asText`. For a missing or null member `readOptional` gives none, but for any text, including the empty one, it gives an optional that holds a value. The cause is that an empty text is treated as a name, when it names nobody.

Take a car with "sharedBy" and "ownerAlias" both set to "". Today `GarageVehicle::fromJson` returns a record in which both optionals are engaged and hold empty strings, so a test such as `if (vehicle.sharedBy)` succeeds and the car counts as shared. After the change both are none, and the car reads as an own car. Code that tells own cars from shared ones probably makes exactly that test, though I still have to check how each screen does it.

The track case is similar. For a "best" object with valid lap data and "driver" set to "", the present reader stores an engaged, empty `driver`. `TrackSharing::toJson` then passes its `best && driver` condition and writes "driver": "" back into "best". With the new reader `driver` is none, the condition fails, and the member is left out. That difference in the written form follows from the reading and needs no change to the writer.

The file already contains the model for the solution. `VehicleSuggestion::fromJson` reads "image" on its own with `webAddress`, which returns an optional and gives none for text it cannot use. The result of `readOptional` is then an optional of an optional, which `value_or(std::nullopt)` flattens. I follow the same pattern with a small reader, `someName`, that returns none for an empty text and the text otherwise.

Since the flattening would now appear in several places, I move it into a helper, `readUsable`, and let the image go through it as well. It takes a plain function pointer returning `std::optional<Value>`, so the value type is deduced from `webAddress` or `someName` and the call sites stay short. For "image" it performs the same two steps as before, so the result for the picture does not change.

A new codec for the tables would look tidier, but it does not work with the table code as it stands. `readField` assigns the result of `readOptional` to the member, so a codec whose `read` returns `std::optional<QString>` would yield a nested optional that cannot be assigned to an `std::optional<QString>`. Changing `codec::Text` itself is also wrong, because it serves required texts and texts such as `designation`, for which the empty text is the documented value.

For the car, the two names leave the tables entirely. They are only ever read, since a save sends just "car" and "visible", so `vehicleFields` has no purpose once `fromJson` reads the names itself. `savedVehicleFields` then serves both directions. The names are still read after the car and its flag, in the same order as before, so the first error reported for a broken record does not change either.

The recipient is different, because `toJson` writes "username" from `recipientFields`, between "alias" and "expires". `Json` is an ordered type, so taking the field out of the table and writing it separately would move it in the output. I therefore keep it in the table and have `fromJson` read it once more with `readUsable`. Reading one short text twice costs little, and a comment at the table explains why it happens.

Errors keep their form. `someName` calls `asText` first, so a number in "sharedBy" still raises a `JsonTypeError`, and `readOptional` still puts the member's key in front of the message. Only the empty text moves from a value to none. I do not trim: a name made of spaces is still a text the service chose to send, and dropping or altering it would go further than this problem requires. Nor do I tie `ownerAlias` to `sharedBy`. If the service sends an alias without an account, the alias is kept as it is today.

The writers stay untouched. A recipient built in memory with an engaged but empty `username` is still written with "username": "", because the change concerns what the service's answers mean and not what this side chooses to send. Such a text reads back as none, which is the intended reading of it.

Tests should pin down each of the four names with the empty text, a missing member, null and an ordinary name, expecting none for the first three and the unchanged text for the last. A car with both names empty should have neither `sharedBy` nor `ownerAlias`. A track with an empty driver should keep its `best` and write it back without "driver". One more case should check that a recipient with a username still writes its members in the order id, alias, username, expires, and another that a number in any of the names still fails with the member's key in the message.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace korvelin {
 
@@ -27,6 +30,26 @@
     }
 };
 
+// The name of an account or a driver from the service: text. The empty text names nobody
+// and reads as none, as a missing name does; otherwise a car with an empty "sharedBy"
+// would pass for one that somebody shared.
+std::optional<QString> someName(const Json& value)
+{
+    QString name = asText(value);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// An optional member whose reader may find nothing usable in the value: none then, as
+// for a missing or null member. A value of the wrong type still fails.
+template <class Value>
+std::optional<Value> readUsable(const Json& json, std::string_view key, std::optional<Value> (*read)(const Json&))
+{
+    // The outer optional tells whether the member is there, the inner one whether it is usable.
+    return readOptional(json, key, read).value_or(std::nullopt);
+}
+
 // A picture address from the service: text, parsed leniently. Anything but an http or
 // https address with a host (a file, a resource, inline data, a relative reference)
 // reads as none, so a screen never loads a local file on the service's word.
@@ -39,17 +62,12 @@
     return url;
 }
 
-// What a save sends; the reader takes the rest as well.
+// What a save sends. The reader also takes "sharedBy" and "ownerAlias", each on its own
+// (someName), since an empty one counts as none.
 constexpr auto savedVehicleFields = std::tuple {
     field<codec::Nested<Car>>("car", &GarageVehicle::car),
     field<codec::Bool>("visible", &GarageVehicle::visible, optional),
 };
-constexpr auto vehicleFields =
-    std::tuple_cat(savedVehicleFields,
-                   std::tuple {
-                       field<codec::Text>("sharedBy", &GarageVehicle::sharedBy, optional),
-                       field<codec::Text>("ownerAlias", &GarageVehicle::ownerAlias, optional),
-                   });
 
 // The picture address is read on its own (webAddress).
 constexpr auto suggestionFields = std::tuple {
@@ -58,6 +76,8 @@
     field<codec::Text>("scale", &VehicleSuggestion::scale, optional),
 };
 
+// "username" stands here for its place in the written object; the reader takes it once
+// more on its own (someName), since an empty one counts as none.
 constexpr auto recipientFields = std::tuple {
     field<codec::Id>("id", &ShareRecipient::id),
     field<codec::Text>("alias", &ShareRecipient::alias),
@@ -84,7 +104,10 @@
 
 GarageVehicle GarageVehicle::fromJson(const Json& json)
 {
-    return readFields<GarageVehicle>(json, vehicleFields, "Garagenauto");
+    auto vehicle = readFields<GarageVehicle>(json, savedVehicleFields, "Garagenauto");
+    vehicle.sharedBy = readUsable(json, "sharedBy", someName);
+    vehicle.ownerAlias = readUsable(json, "ownerAlias", someName);
+    return vehicle;
 }
 
 // ---- VehicleSuggestion --------------------------------------------------------------
@@ -100,7 +123,7 @@
 VehicleSuggestion VehicleSuggestion::fromJson(const Json& json)
 {
     auto suggestion = readFields<VehicleSuggestion>(json, suggestionFields, "Katalogtreffer");
-    suggestion.image = readOptional(json, "image", webAddress).value_or(std::nullopt);
+    suggestion.image = readUsable(json, "image", webAddress);
     return suggestion;
 }
 
@@ -113,7 +136,9 @@
 
 ShareRecipient ShareRecipient::fromJson(const Json& json)
 {
-    return readFields<ShareRecipient>(json, recipientFields, "Freigabe");
+    auto recipient = readFields<ShareRecipient>(json, recipientFields, "Freigabe");
+    recipient.username = readUsable(json, "username", someName);
+    return recipient;
 }
 
 // ---- TrackSharing -------------------------------------------------------------------
@@ -129,7 +154,7 @@
 TrackSharing TrackSharing::fromJson(const Json& json)
 {
     auto sharing = readFields<TrackSharing>(json, trackSharingFields, "Streckenfreigabe");
-    sharing.driver = readOptional(member(json, "best"), "driver", asText);
+    sharing.driver = readUsable(member(json, "best"), "driver", someName);
     return sharing;
 }
 
